While a conversion runs, the main window is asked about pending events, progress and the debug switch for each line. Each progress report goes straight to the gauge and each debug query to the checkbox. Most of this is wasted: neither widget can change on screen or be clicked until pending events are next processed. Make the window's share of each line cheaper, so that long scripts spend their time converting. Whenever events are processed, the gauge must show the same position as today, and a debug switch toggled then must still count from that very line on.

The window is the host of its own conversion runs: run_conversion passes `*this` to convert. A run calls process_events, set_progress and debug on its host for each line it steps, so whatever these three do is multiplied by the length of the script. The interface itself asks implementers to keep those calls cheap.

Of the three, only process_events is held back today. It asks events_pacer_ whether the interval has passed and returns at once when it has not. The other two go to the widgets on every call: set_progress calls setPosition on Gauge1, and debug calls isChecked on otladka. What setPosition costs depends on the gauge; it probably compares values and sometimes schedules a repaint. Even when it is cheap, it is a widget call whose result nobody can see yet.

The root of the waste is that the widgets are live only during a round of events. The conversion occupies the window's thread, so the checkbox cannot be clicked and a scheduled repaint cannot be drawn until QCoreApplication::processEvents runs. Between two rounds, only the last reported position matters, and the debug switch keeps the value it had after the previous round. Code called from the round, including events_hook_, is the other way either of them could change.

So the run gets a small host of its own, LineHost, which stands between the run and the window. Its set_progress only stores a number and its debug only returns a stored bool. When the pacer says a round is due, it passes the stored position to the gauge, processes the events and then reads the switch again. The start, the maximum and the end of a run go straight through to the window, because they are not per-line work.

I considered making the window's own set_progress and debug lazy instead. They would need somewhere to keep the pending position and the cached switch, which means new state in the window for something that matters only during one run. They would also stop taking effect immediately for any code that calls them on the window directly. A host object that lives on the stack of run_conversion has the right lifetime, and the window's own functions keep their present meaning.

Another idea is to forward every tenth or hundredth position. That still touches the gauge when nothing can be drawn, and it would let the gauge lag behind at the moment it is drawn. Tying the update to the round avoids both problems and needs no invented number.

LineHost has to ask the pacer itself rather than call the window's process_events and guess whether a round took place. Asking twice for one line would also be wrong: a pacer that counts its calls between looks at the clock would answer yes to the first question and no to the second, and the round would be lost. So LineHost calls due once, and on a yes it runs the round directly.

That round is the same three steps that begin_busy and process_events each spell out today: process the events, restart the pacer, call the hook if there is one. With a third user it belongs in one function, process_events_round, and all three call it. The order stays as it is, so the interval still starts after the events are processed and before the hook runs. The hook is passed by reference, so a hook replaced during a run is still picked up.

Take a script of 1000 lines that converts before the first interval is up, with each line after the first stepped one at a time. Under the present code, the gauge gets 999 position calls and the checkbox is read 999 times, although no events are processed after begin_busy. With LineHost, the gauge gets no per-line call at all, and the switch is read twice: once when the host is made and once after begin_busy. The run sees the same debug value on each line.

Now take the same script with a round falling due as the line with index 500 starts. The run asks for events before it reports that line's position, so today the gauge stands at 499 when the events are processed. LineHost holds 499 at that moment, finds that it differs from the shown 0, and passes it on first, so the repaint draws 499 as well. If the user ticks the debug switch in that round, the value is read again straight afterwards, and line 500 already runs with debug on, as it does today.

The start of a run needs some care. begin_busy emits runStarted, processes a round and calls the hook, and any of these may change the checkbox. LineHost therefore reads the switch again after forwarding begin_busy. It also reads it once in its constructor, so that a query before the run turns busy still gets a true answer.

At the end, a position that is still waiting is simply dropped. end_busy puts the progress back to 0, so passing on the last position just before it would never be seen. If a run fails or the hook throws, end_busy still goes through to the window in the same way, and LineHost owns nothing that needs cleaning up.

One thing to check is how the gauge repaints. If its setPosition painted at once instead of scheduling an update, the gauge would now move once per round rather than between rounds. At the usual interval of about 20 ms, nobody would notice. With an interval of zero, every call is due, so each line gets its own round and the gauge follows line by line.

A test should set the interval to zero and install a hook that records the gauge position, then expect the sequence the window gives today. A second one should toggle otladka from the hook in the middle of a script and check that the output changes from that line on, and a third should toggle it from a slot on runStarted. The first two pin the order of passing on the position, processing events and reading the switch, and the third pins the extra read after begin_busy. The comment beside the window's per-line functions should also say that a run now reaches them through LineHost, so that nobody puts per-line work there again by mistake.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
+#include <cstddef>
 #include <exception>
+#include <functional>
 
 #include "common/batch_command_line.h"
 #include "io/file_error.h"
@@ -54,6 +56,62 @@
             QStringLiteral("Текстовые файлы  (*.txt)"),
             QStringLiteral("Все файлы (*)")};
 }
+
+// One round of pending events. The next interval starts once they are processed.
+void process_events_round(window::EventPacer& pacer, const std::function<void()>& events_hook) {
+    QCoreApplication::processEvents();
+    pacer.restart();
+    if (events_hook) events_hook();
+}
+
+// Stands between a run and the window. A run calls process_events, set_progress and debug
+// for every line, but the gauge is painted and the debug switch can be clicked only while
+// pending events are processed. So between two rounds the widgets are left alone: the
+// position waits here until the next round, and the switch is read again after it.
+// Lives as long as one run, on the window's thread.
+class LineHost final : public RunHost {
+public:
+    LineHost(RunHost& host, window::EventPacer& pacer, const std::function<void()>& events_hook)
+        : host_(host), pacer_(pacer), events_hook_(events_hook), debug_(host.debug()) {}
+    LineHost(const LineHost&) = delete;
+    LineHost& operator=(const LineHost&) = delete;
+
+    void begin_busy() override {
+        host_.begin_busy();
+        // Going busy processes a round too, and the switch may have changed in it.
+        debug_ = host_.debug();
+    }
+
+    void process_events() override {
+        // Asked once per line: a pacer may count how often it is asked.
+        if (!pacer_.due()) return;
+        show_position();
+        process_events_round(pacer_, events_hook_);
+        debug_ = host_.debug();
+    }
+
+    void set_progress_maximum(std::size_t maximum) override { host_.set_progress_maximum(maximum); }
+    void set_progress(std::size_t position) override { position_ = position; }
+    bool debug() override { return debug_; }
+
+    // A position still waiting is dropped: the gauge goes back to 0 anyway.
+    void end_busy() override { host_.end_busy(); }
+
+private:
+    // Brings the gauge up to date, so that the round about to come paints it.
+    void show_position() {
+        if (position_ == shown_) return;
+        host_.set_progress(position_);
+        shown_ = position_;
+    }
+
+    RunHost& host_;
+    window::EventPacer& pacer_;
+    const std::function<void()>& events_hook_;
+    std::size_t position_ = 0;  // as the run reported it last
+    std::size_t shown_ = 0;     // as the gauge has it
+    bool debug_;                // the switch as the last round left it
+};
 
 }  // namespace
 
@@ -206,7 +264,9 @@
         explicit Running(bool& f) : flag(f) { flag = true; }
         ~Running() { flag = false; }
     } running(running_);
-    convert(dialect, conversion_, paths, *this);
+    // The run calls its host for every line; most of those calls need no widget.
+    LineHost host(*this, events_pacer_, events_hook_);
+    convert(dialect, conversion_, paths, host);
 }
 
 void Tzanver_main::edit_list(Dialect dialect) {
@@ -336,19 +396,17 @@
     ui_->vis->setText(QString::fromUtf8(busy_text));
     set_action_buttons_enabled(false);
     emit runStarted();
-    QCoreApplication::processEvents();
-    events_pacer_.restart();
-    if (events_hook_) events_hook_();
+    process_events_round(events_pacer_, events_hook_);
 }
 
 void Tzanver_main::process_events() {
-    // Cheap on most lines: events are processed only when the interval has passed.
-    if (!events_pacer_.due()) return;
-    QCoreApplication::processEvents();
-    events_pacer_.restart();
-    if (events_hook_) events_hook_();
-}
-
+    // Events are processed only when the interval has passed. The lines of a run are paced
+    // the same way by LineHost, which looks after the gauge and the switch around a round.
+    if (events_pacer_.due()) process_events_round(events_pacer_, events_hook_);
+}
+
+// These go to the widgets at every call. A run reaches them through LineHost, which
+// reports the position and reads the switch once per round of events, not once per line.
 void Tzanver_main::set_progress_maximum(std::size_t maximum) { ui_->Gauge1->setMaximum(maximum); }
 void Tzanver_main::set_progress(std::size_t position) { ui_->Gauge1->setPosition(position); }
 bool Tzanver_main::debug() { return ui_->otladka->isChecked(); }
